On the frames page of the open dialog it is hard to tell what OK is about to do. The two choices do not say how many frames they stand for. Selected frames are added in the order they were picked, yet the list never shows that order. With "Add selected frames" chosen and nothing picked, OK looks usable but silently does nothing.

Please show the number of frames beside each choice, mark each picked frame with its place in the adding order while that choice is active, and make OK unavailable when it would add nothing. What gets added must not change.

The frames page gives the user two radio buttons, `m_rbAddAllFrames` and `m_rbAddSelFrames`, above a decision that `btnOKClick` makes from them. At present `retranslate` gives both buttons fixed captions, so neither says how many frames it stands for. The user has to count highlighted pictures, or scroll to the last label, to find out what OK will add.

The order is the less obvious part. `previewSelectionChanged` feeds the selected rows through `selectionInPickOrder`, and `btnOKClick` takes `m_previewSelection` as it is, in picking order rather than frame order. That is useful, because it lets someone rearrange frames while adding them, but the form never displays that order. Somebody who picks a late frame first gets it first, and nothing on the page warns them.

The third weakness is the silent return. When the selected-frames choice is active and `m_previewSelection` is empty, `indexes` stays empty and `btnOKClick` returns. Emptying the selection does not switch the choice back to all frames, so this state is easy to reach: pick one frame, then unpick it. The OK button gives no sign that pressing it has no effect.

All three come from the same missing step, which is that the page is not brought up to date when the outcome of OK changes. That outcome depends on the picked rows, on which radio button is checked and on how many frames `m_preview` holds. `previewSelectionChanged` already runs whenever the selection changes and already owns the picking order, so it is the natural place to set the captions, the labels and the enabled state together. Every other trigger can then call it.

Calling it when the selection has not changed has to be harmless. It recomputes the selected rows and passes the earlier order along, and `selectionInPickOrder` is declared to let rows that are still selected keep their places. A second call with the same selection therefore yields the same order. This makes it safe to run from a radio button's `toggled` signal and from `retranslate`, and it avoids a second refresh routine that would repeat the same conditions.

One connection to `toggled` of `m_rbAddSelFrames` is enough, because the two buttons share a parent and exclude each other, so a switch in either direction toggles that one. Picking a frame while all frames is chosen first runs `previewSelectionChanged` with the old choice. The next handler then checks `m_rbAddSelFrames`, and the resulting signal runs it again with the right one. I test `m_rbAddAllFrames->isChecked()` for the choice, exactly as `btnOKClick` does, so the display and the action cannot disagree.

I considered a separate status label with a sentence such as the number of frames to be added. It would need new translatable text, including plural forms, and it still would not show the order. Appending a number in parentheses to the existing captions reuses the strings that are already translated, and a mark like #1 after the frame number needs no translation either. The order marks appear only while the selected-frames choice is active, since with all frames the picking order plays no part.

Take a preview of 12 frames in which the user picks the frame labelled 5 and then the one labelled 2. Today the captions stay "Add &all frames" and "Add &selected frames", the two labels stay "5" and "2", and OK passes the indexes 4 and 1. With the new behaviour the captions become "Add &all frames (12)" and "Add &selected frames (2)", and the labels become "5 #1" and "2 #2". The indexes passed are still 4 and 1. If the user now unpicks frame 5, frame 2 moves up to "2 #1" and the second caption ends in (1).

If the user unpicks that last frame as well, the selected-frames choice stays checked with nothing behind it. Today OK stays enabled and returns without doing anything. Now the caption falls back to the plain "Add &selected frames", because a count of zero is left out, and the button is disabled. Switching to all frames enables it again. Enter can still reach `btnOKClick` without going through the button, so the check for an empty `indexes` must stay, and a short comment there says why.

Page changes need explicit refreshes. In `showFramesPage`, `m_rbAddAllFrames->setChecked(true)` emits nothing if that button is already checked, although `m_preview` now holds different frames, so I call `previewSelectionChanged` right after it. `showFilesPage` gets a call after the page switch, when the list and the picked order are empty. Its comment says that callers leaving the frames page clear `m_preview` themselves, so the captions should go back to their plain form there and OK should be disabled until frames are listed again.

Labelling costs a pass over the list for every selection change. Looking up each row in `m_previewSelection` would make that quadratic when everything is selected, so I first fill a list of places by row and then label each row once. The frame number stays at the front of each label. The comment on `showFramesPage` that calls the label i + 1 needs a small correction, since a picked frame's label now has more after it.

Tests should pin down the pair picked out of order, checking the labels, both captions and the order that reaches the document. They should also cover unpicking everything, which must disable `btnOK`, and switching to all frames, which must enable it and remove the marks. A case that returns to the files page and opens a different number of frames would catch a stale count. Existing callers probably notice nothing: the main window only sets and reads the choice through `setAddAllFrames` and `addAllFrames`, and tests that call `btnOKClick` directly do not depend on the button being enabled.

@@ -40,6 +40,21 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The caption of a choice on the frames page with the number of frames it stands for, as in
+// "Add all frames (12)". A count of 0 leaves the caption plain.
+QString captionWithCount(const QString& caption, int count)
+{
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(caption, QString::number(count)) : caption;
+}
+
+// The label under the picture in `row`. A `place` of 0 or more is the frame's position among the
+// frames to be added: row 4 at place 0 reads "5 #1". With -1 the label is the frame number alone.
+QString frameLabel(int row, int place)
+{
+    const QString number = QString::number(row + 1);
+    return place < 0 ? number : QStringLiteral("%1 #%2").arg(number, QString::number(place + 1));
 }
 
 } // namespace
@@ -173,6 +188,9 @@
         showFilesPage();
     });
     connect(m_FramesView, &QListWidget::itemSelectionChanged, this, &OpenDialogForm::previewSelectionChanged);
+    // The two choices exclude each other, so this one toggles on a switch in either direction.
+    // What OK would add changes with it, although the selection does not.
+    connect(m_rbAddSelFrames, &QRadioButton::toggled, this, &OpenDialogForm::previewSelectionChanged);
     // Picking a frame switches the choice to "selected frames". Emptying the selection does not
     // switch it back.
     connect(m_FramesView, &QListWidget::itemSelectionChanged, this, [this] {
@@ -203,8 +221,8 @@
     m_btnAbort_2->setText(tr("&Stop"));
     m_btnCancel_1->setText(tr("Cancel"));
     m_btnCancel_2->setText(tr("Cancel"));
-    m_rbAddAllFrames->setText(tr("Add &all frames"));
-    m_rbAddSelFrames->setText(tr("Add &selected frames"));
+    // Sets the captions of the two choices, which carry frame counts.
+    previewSelectionChanged();
     m_btnBack->setText(tr("&Back"));
     m_btnOK->setText(tr("OK"));
     fillFileTypes();
@@ -523,8 +541,8 @@
     end(outcome);
 }
 
-// Lists the frames in m_preview in order, so row i is frame i while its label is i + 1. Pictures
-// are scaled to fit the icon size with their proportions kept: 640 x 480 becomes 96 x 72.
+// Lists the frames in m_preview in order, so row i is frame i while its label starts with i + 1.
+// Pictures are scaled to fit the icon size with their proportions kept: 640 x 480 becomes 96 x 72.
 void OpenDialogForm::showFramesPage()
 {
     m_FramesView->clear();
@@ -537,6 +555,8 @@
         item->setToolTip(QFileInfo(m_preview.params(i).FileName).fileName());
     }
     m_rbAddAllFrames->setChecked(true);
+    // No signal comes when that choice was checked already, but the number of frames is new.
+    previewSelectionChanged();
     m_btnOK->setVisible(true);
     m_btnAbort_2->setVisible(false);
     m_btnBack->setEnabled(true);
@@ -551,8 +571,13 @@
     m_FramesView->clear();
     m_previewSelection.clear();
     m_pages->setCurrentIndex(0);
-}
-
+    // Takes the counts of the frames listed before out of the captions.
+    previewSelectionChanged();
+}
+
+// Updates the picking order and shows what OK would add: the count beside each choice, the place
+// of each picked frame, and a disabled OK when there is nothing to add. Calling it again with the
+// same selection keeps the order, so it also serves as the refresh after other changes.
 void OpenDialogForm::previewSelectionChanged()
 {
     // Keeps the order in which the user picked the frames.
@@ -562,6 +587,23 @@
     for (const QListWidgetItem* item : m_FramesView->selectedItems())
         now.append(m_FramesView->row(item));
     m_previewSelection = selectionInPickOrder(m_previewSelection, now);
+
+    const bool all = m_rbAddAllFrames->isChecked();
+    const int frames = m_preview.frameCount();
+    const int picked = int(m_previewSelection.size());
+    m_rbAddAllFrames->setText(captionWithCount(tr("Add &all frames"), frames));
+    m_rbAddSelFrames->setText(captionWithCount(tr("Add &selected frames"), picked));
+    m_btnOK->setEnabled((all ? frames : picked) > 0);
+
+    // The picking order matters only when the selected frames are added, so "all frames" shows
+    // plain numbers even while some frames are still highlighted.
+    QList<int> places(m_FramesView->count(), -1);
+    if (!all) {
+        for (int place = 0; place < picked; ++place)
+            places[m_previewSelection.at(place)] = place;
+    }
+    for (int row = 0; row < m_FramesView->count(); ++row)
+        m_FramesView->item(row)->setText(frameLabel(row, places.at(row)));
 }
 
 // Selects one frame at a time, so previewSelectionChanged() runs after each and records the given
@@ -597,6 +639,7 @@
         // one labelled 2 passes 4, 1.
         indexes = m_previewSelection;
     }
+    // The OK button is disabled in this case, but Enter gets here without it.
     if (indexes.isEmpty())
         return;
     SelItemsInFramesDisplay = savedStripSelection();
